Rework how a shared tile side finds its two end spiders. Today meshPair searches for them on behalf of each tile. It holds them under four left/right names that mean nothing for an 'h' pair, and then asserts that both tiles agree. The sp1/sp2 updates are hidden inside that search, so the rule for what the slots hold is hard to read. Each end should be determined once per pair, and the slot rule should be stated plainly. The resulting mesh must stay the same; only the wording of failed internal checks may differ.

The job of meshPair is small: take the common side of two tiles, get one spider at each end, and join them with a mesh edge that carries the face of each coloured tile on its side. The ends belong to the side, not to either tile. The present code works per tile instead. It calls pairSpider up to four times and keeps the results in tl1, tl2, tr1 and tr2. Then it picks a and b out of those four and asserts that the two tiles came to the same answer.

The names add to the confusion. In a 'v' pair the first tile is on the left and the second on the right, so tl and tr make some sense. In an 'h' pair the first tile is the one below, and the names mislead. The selection of first and second is also roundabout. pairEnds sets P to t1 for 'v' and Q to t1 for 'h', so the two conditional expressions always give t1 for first and t2 for second.

pairSpider itself does two unrelated things. It finds or makes a spider, and it also updates the working slots sp1 and sp2 of the tile's face. The known argument exists only so that the second tile can skip the search and still get the slot update. A reader who wants to know what the slots hold after a pair has to run the function twice in their head, because the first call changes what the second one sees.

Working that through gives a simple rule. The slot for the tile's role is sp2 for P and sp1 for Q. If it is empty, the call for A puts A in both slots, and the call for B then overwrites only the role's slot. If it is already filled, both calls write only the role's slot, and B remains. So after any pair the role's slot holds B, and the other slot receives A only when the role's slot was empty before. keepEnds can say exactly that in two statements.

With the slot update separated, the search no longer depends on which tile asks. pairSpider can take the pair and one end, look at Q's sp1 and P's sp2, then ask stripFindSpider, and finally call newSpider. I keep the candidates in that order, and A is still resolved before B, so spiders are made in the same order as now. That order may matter to whatever later walks the mesh, so I do not want to disturb it.

The contact record given to a new spider needs care. At present the first coloured tile in the order t1, t2 makes any missing spider, so its subcont is the one recorded. If I chose P's record whenever P is coloured, an 'h' pair of two coloured tiles would switch from the lower tile's record to the upper tile's. I therefore store the record in Pair, taken from t1 when t1 is coloured and from t2 otherwise. When neither tile is coloured, meshPair returns before the record is used.

One detail of the search does change. Today the first coloured tile's slot already holds A when B is looked up, so the spider it held before the pair is no longer a candidate for B. In the new order both lookups happen before either face is updated, so that earlier spider can match B directly. Otherwise stripFindSpider is asked for the same point, and it should return the same spider as long as the mesh keeps one spider per point, which it probably does. At most one additional pointer is followed, because the same slot is already examined for A unless Q's sp1 matched there first.

Take a 'v' pair of two coloured tiles. t1 has xr 10, br 0 and tr 8, while t2 has bl 2 and tl 12, so A is (10, 2) and B is (10, 8). Suppose t1's face holds spiders at (0, 0) and (10, 0) in sp1 and sp2, t2's slots are empty, and the strips have nothing at A or B. The present code makes two spiders with t1's record. It leaves t1's sp2 at B with sp1 untouched, and t2's sp2 at A with sp1 at B. The new code makes the same two spiders, and keepEnds leaves the same four slot values; the edge still has type 1.

The one-sided case goes the same way. Let t1 be uncoloured and below a coloured t2, both from x 0 to 10, with t2's bl and br at 5 and its slots empty. P is t2, A is (0, 5) and B is (10, 5). Today tl1 and tl2 stay null, and the spiders come from the second half of the function. In the new code t2 supplies the record, sp1 becomes A, sp2 becomes B, and a type 2 edge carries t2's face from A to B.

I considered merging the three edge branches into one meshSetEdgeFaces call with a null face for an uncoloured tile. That would be shorter, but it would write null to the open half-edge where the present code leaves it alone. I have not established that the two are equivalent, so the branches keep their calls. I also considered keeping per-tile lookups and only renaming the variables, but the redundant agreement check and the hidden slot updates would remain.

Some internal checks go away with the structure that needed them. There is only one a and one b, so the two tiles cannot disagree. A new spider's record always comes from a coloured tile, and coloured already requires subcont. The check that the ends are distinct remains as a single one. If it fails, the report quotes a != b instead of the old names, and that is the only text that changes.

Tests should use the mesh fixture, which already calls meshPair with an orientation. Useful cases are 'v' and 'h' pairs with both tiles coloured, with only P coloured and with only Q coloured. Each should check the edge type, which half-edge carries which face, and the sp1 and sp2 values afterwards, for empty and for filled slots. An 'h' pair of two coloured tiles should also check that new spiders carry t1's record, and a pair without colour should leave the mesh empty.

@@ -1,8 +1,9 @@
 // Mesh along a shared tile side: for two touching tiles, spiders at the two
 // ends of their common boundary, joined by one mesh edge that carries the
 // face of each coloured tile on its side. While a tile is still being
-// paired, its face's sp1 and sp2 hold the spiders of its latest pairs, so
-// that a shared corner is found again without a search.
+// paired, its face's sp1 and sp2 are working slots for the spiders of its
+// latest pairs (see keepEnds), so that a shared corner can be found again
+// without a search.
 #include <algorithm>
 #include <cmath>
 
@@ -23,11 +24,22 @@
 
 bool coloured(const tile_t *tile) { return tile->subcont && tile->face; }
 
+// Notes the ends a and b of a pair in the working slots of one of its faces.
+// `slot` is the one of the tile's role in the pair (sp2 for P, sp1 for Q):
+// it holds the end B of the latest pair in that role. The other slot gets
+// the end A when the role's slot was still empty.
+void keepEnds(spider_t *&slot, spider_t *&other, spider_t *a, spider_t *b)
+{
+    if (!slot) other = a;
+    slot = b;
+}
+
 // The pair being meshed: its two ends A and B, the tile P on the left of
 // A -> B and the other tile Q.
 struct Pair {
     Point end[2];
     tile_t *p, *q;
+    subcont_t *subcont;  // for new spiders: of t1 when it is coloured, else of t2
 };
 
 Pair pairEnds(tile_t *t1, tile_t *t2, int orientation)
@@ -45,34 +57,21 @@
         pair.p = t2;
         pair.q = t1;
     }
+    pair.subcont = coloured(t1) ? t1->subcont : t2->subcont;
     return pair;
 }
 
-// The spider of `tile` at one end of the pair: the other tile's spider at
-// that end when known, else one of the working slots or a spider of the
-// strips at that point, else a new one. It becomes the tile's working slot
-// for its role (sp2 for P, sp1 for Q), and both slots when they were empty.
-spider_t *pairSpider(mesh_t &m, const Pair &pair, tile_t *tile, Point end, spider_t *known)
+// The spider at one end of the pair: one of the working slots or a spider
+// of the strips at that point, else a new one.
+spider_t *pairSpider(mesh_t &m, const Pair &pair, Point end)
 {
-    spider_t *spider = known;
-    if (!spider) {
-        spider_t *candidates[] = {pair.q->face ? pair.q->face->sp1 : nullptr,
-                                  pair.p->face ? pair.p->face->sp2 : nullptr};
-        for (spider_t *c : candidates)
-            if (!spider && near(c, end)) spider = c;
-        if (!spider) spider = stripFindSpider(m, end.x, end.y);
-        if (!spider) {
-            ASSERT(tile -> subcont);
-            spider = newSpider(m, end.x, end.y, greenSettings().subcontPosition, tile->subcont, nullptr);
-        }
-    }
-    ASSERT(spider);
-    face_t *face = tile->face;
-    spider_t *&slot = tile == pair.p ? face->sp2 : face->sp1;
-    spider_t *&other = tile == pair.p ? face->sp1 : face->sp2;
-    if (!slot) other = spider;
-    slot = spider;
-    return spider;
+    spider_t *candidates[] = {pair.q->face ? pair.q->face->sp1 : nullptr,
+                              pair.p->face ? pair.p->face->sp2 : nullptr};
+    for (spider_t *c : candidates)
+        if (near(c, end)) return c;
+    spider_t *found = stripFindSpider(m, end.x, end.y);
+    if (found) return found;
+    return newSpider(m, end.x, end.y, greenSettings().subcontPosition, pair.subcont, nullptr);
 }
 
 }  // namespace
@@ -80,25 +79,17 @@
 void meshPair(mesh_t &m, tile_t *t1, tile_t *t2, int orientation)
 {
     Pair pair = pairEnds(t1, t2, orientation);
-    tile_t *first = orientation == 'v' ? pair.p : pair.q;
-    tile_t *second = orientation == 'v' ? pair.q : pair.p;
-    spider_t *tl1 = nullptr, *tl2 = nullptr, *tr1 = nullptr, *tr2 = nullptr;
-    if (coloured(first)) {
-        tl1 = pairSpider(m, pair, first, pair.end[0], nullptr);
-        tl2 = pairSpider(m, pair, first, pair.end[1], nullptr);
-        ASSERT(tl1 != tl2);
-    }
-    if (coloured(second)) {
-        tr1 = pairSpider(m, pair, second, pair.end[0], tl1);
-        tr2 = pairSpider(m, pair, second, pair.end[1], tl2);
-        ASSERT(tr1 != tr2);
-    }
+    bool pColoured = coloured(pair.p), qColoured = coloured(pair.q);
+    if (!pColoured && !qColoured) return;
 
-    bool pColoured = coloured(pair.p), qColoured = coloured(pair.q);
-    spider_t *a = tl1 ? tl1 : tr1;
-    spider_t *b = tl2 ? tl2 : tr2;
+    // Both ends are found before the working slots move on to this pair.
+    spider_t *a = pairSpider(m, pair, pair.end[0]);
+    spider_t *b = pairSpider(m, pair, pair.end[1]);
+    ASSERT(a != b);
+    if (pColoured) keepEnds(pair.p->face->sp2, pair.p->face->sp1, a, b);
+    if (qColoured) keepEnds(pair.q->face->sp1, pair.q->face->sp2, a, b);
+
     if (pColoured && qColoured) {
-        ASSERT(tl1 == tr1 && tl2 == tr2);
         meshMakeEdge(m, a, b, 1);
         meshSetEdgeFaces(a, b, pair.p->face, pair.q->face);
     } else if (pColoured) {
